When several objects with a delayed Destroy fall due in the same frame, their disable and destroy hooks run in the order the calls were made, not in the order the times ran out. They should go earliest due first, so a long frame does not reverse the authored sequence.

ScheduleDelayed appends each request to the end of TheWorld().delayed, so the list is in call order. FlushDestroyed uses std::stable_partition to move the due entries to the back, and that algorithm preserves their relative order. The loop that calls Object::Destroy therefore follows call order, and the due times decide only whether an entry goes, not when it goes within the batch. Since Destroy runs the disable and destroy hooks inside the call, game code can observe the difference whenever one frame covers two due times.

Suppose A is scheduled at time 10.0 with a delay of 2.0, and B at 11.0 with a delay of 0.5. They are due at 12.0 and 11.5. If one flush sees 11.4 and the next sees 12.1, both are due in the second flush. The present code destroys A and then B, although B's time came first. With the list ordered by due time, B goes first and A follows. If the flushes see 11.6 and then 12.1, the two land in separate frames and the result is the same as today.

I could sort just the due batch after the partition, but I prefer to keep the list sorted on insertion. A flush then finds the due entries at the front with a binary search, instead of partitioning the whole list in every frame that has something pending. Using std::upper_bound places an entry behind those with an equal time, so ties keep call order. The price is a linear insert, which is acceptable for a list that is probably short. This relies on ScheduleDelayed being the only place that adds entries, which still has to be checked.

A NaN delay needs care, because it goes at the next flush today but would break the ordering that the binary search needs. Taking std::max(now, now + seconds), with now first, turns NaN into now, and negative delays become now as well, so both are still due at the next flush. An entry due exactly at the current time must still go. Hooks that schedule more while the batch runs remain safe, because the batch has already left the list. A test should schedule a later and then an earlier destroy, step past both in one frame, and compare the OnDestroy order; a second case should pin call order for equal times.

@@ -276,7 +276,14 @@
 void Lifecycle::ScheduleDelayed(Object* obj, float seconds) {
   // At time 10.0 a delay of 0.5 gives 10.5, and the first FlushDestroyed at or after that time
   // destroys the object. The Ref lets it die earlier by other means.
-  TheWorld().delayed.push_back({Ref<Object>(obj), Time::timeAsDouble() + seconds});
+  // The list is kept sorted by due time, and equal times keep the order of the calls. max returns
+  // `now` for a negative or NaN delay; a NaN in the list would break the sorting.
+  std::vector<World::Delayed>& list = TheWorld().delayed;
+  const double now = Time::timeAsDouble();
+  const double due = std::max(now, now + seconds);
+  auto at = std::upper_bound(list.begin(), list.end(), due,
+                             [](double t, const World::Delayed& d) { return t < d.due; });
+  list.insert(at, World::Delayed{Ref<Object>(obj), due});
 }
 
 // Works on a copy of Refs, since these hooks may add or destroy behaviours. Disabled ones are told
@@ -356,14 +363,14 @@
   if (!w.delayed.empty()) {
     double now = Time::timeAsDouble();
     std::vector<World::Delayed> due;
-    // Entries that must wait move to the front and the due ones to the back: at time 4.0 one due
-    // at 5.0 stays and one due at 3.0 goes. They leave the list before Destroy is called, because
-    // its hooks may schedule more. This comes before the queue is drained, so what they queue is
-    // freed in the same pass.
-    auto it = std::stable_partition(w.delayed.begin(), w.delayed.end(),
-                                    [now](const World::Delayed& d) { return d.due > now; });
-    due.assign(std::make_move_iterator(it), std::make_move_iterator(w.delayed.end()));
-    w.delayed.erase(it, w.delayed.end());
+    // ScheduleDelayed keeps the list sorted, so the due entries stand at the front, earliest first:
+    // at time 4.0 one due at 3.0 goes and one due at 5.0 stays. They leave the list before Destroy
+    // is called, because its hooks may schedule more. This comes before the queue is drained, so
+    // what they queue is freed in the same pass.
+    auto it = std::partition_point(w.delayed.begin(), w.delayed.end(),
+                                   [now](const World::Delayed& d) { return d.due <= now; });
+    due.assign(std::make_move_iterator(w.delayed.begin()), std::make_move_iterator(it));
+    w.delayed.erase(w.delayed.begin(), it);
     for (auto& d : due) {
       if (Object* o = d.object.get()) Object::Destroy(o);
     }
